ResampleConvertSamples and ReadSamplesFromStream should cope with extreme ratios between source and target counts. Today, when a single sample on the shorter side corresponds to more than about 2^18 samples on the longer side, the block-wise resampling allocates working memory for that whole stretch. Reducing a very long recording to a few outputs, or stretching one sample over a huge target, can therefore need many gigabytes and fail although the arguments are valid. Working memory should stay bounded at any ratio, in both directions and both modes, with the same output values as before.

ResampleInBlocks exists so that a type-converting resample does not need the whole signal as doubles at once. It picks shortBlock as BlockSamples * shorter / longer, rounded and clamped to at least 1, and advances the shorter side by that many samples per iteration. The longer side's block follows from the ratio, and the vectors in and out are resized to srcBlock and dstBlock.

The clamp is necessary, because a quotient of 0 would never advance the loop. It is also where the memory bound is lost. Once the quotient is clamped to 1, the longer side's block is as long as the ratio itself, whatever BlockSamples says. The existing comment admits this: for 1000000 samples into 1, the single block holds the full million.

A million doubles is only 8 MB, so that example looks harmless. The counts are 32-bit, though. With 2000000000 samples into 1 output, in is resized to 2000000000 doubles, which is 16 GB. The stream version also sizes its raw buffer as count * srcSize, so 16-bit samples add another 4 GB. The opposite direction has the same problem: stretching one sample over 2000000000 outputs puts the 16 GB into out.

What a caller sees differs by entry point. ReadSamplesFromStream is noexcept and documented to answer false for any failure inside, so a failed allocation looks like an unreadable signal. ResampleConvertSamples makes no such promise, so there std::bad_alloc probably reaches the caller. Valid arguments fail in both cases, only because of an intermediate buffer.

Lowering BlockSamples does not help, since the clamp still ends at one sample on the shorter side. Splitting such a block into several ordinary blocks is not possible either, because a block cannot hold less than one output or one source sample. The stretch belonging to that one sample has to be processed in pieces that share a single result.

The special case is narrow and easy to recognise: shortCount is 1 and longCount exceeds BlockSamples. When shortBlock is 2 or more, the quotient was at least 1.5, so the ratio is at most about 174763 and the longer block at most about 349525 samples. Those blocks are slightly larger than BlockSamples but bounded, so they keep the present path with whole buffers.

For fewer outputs, ReduceInPieces fetches at most BlockSamples samples at a time into in. In average mode it carries one running sum across all pieces and divides once by srcCount at the end. Averaging each piece and then averaging the means would be shorter to write but wrong, since the last piece is usually shorter, and it would also round differently. ResampleAverage probably adds its bin in index order starting from zero, which I have to check, because then the running sum gives exactly the same double.

In nearest mode, output 0 of a block takes sample floor(0 * srcCount / 1), which is the block's first sample. I keep that value from the first piece and still fetch the remaining pieces. Skipping them would be fine for samples in memory, but the stream's fetch ignores its offset and relies on the position moving along. Fetching everything keeps the next block aligned and still surfaces a read error in the skipped samples. The present code converts those samples as well, so this costs nothing extra.

For more outputs, RepeatInPieces fetches the one source sample once and resamples it into a single piece of at most BlockSamples outputs. All outputs of such a block are equal, so the same piece can be stored repeatedly at advancing offsets. I fill the piece through ResampleBlock, which calls the same two resamplers as the ordinary path, rather than with a plain fill. That way details such as the sign of a zero stay as they are in each mode.

Take 1000000 samples into 1 output in average mode. Under the present lines, in grows to 1000000 doubles and a single fetch fills it. Under the new lines, in holds 262144 doubles and four fetches follow one another: three of 262144 samples and a last one of 213568. The sum is divided by 1000000 and stored once. With 2000000000 samples the buffer is still 2 MB, and only the number of fetches rises, to 7630.

A case with several blocks is 1000000 samples into 3 outputs. The block ends are 333333, 666667 and 1000000, both before and after. Each block now exceeds BlockSamples, so the first is fetched as 262144 and 71189 samples, and the second as 262144 and 71190. The ends still come from longEnd, so the bins cannot shift, and every sample is fetched once in ascending order.

This affects the comment about growing buffers, because its example of 333333 followed by 333334 matches exactly those three blocks, which no longer use the whole-block path. The sizes still occur there with 6 against 1000000: shortBlock is then 2 and the block ends are the same. The comment should use that case, and the ones that call a block's full length its buffer length need correcting too.

Both new paths and the ordinary one have to convert doubles into the target at an output offset. I move that conversion into StoreOutputs, so the byte offset is computed in one place, and the note on TBlockTarget's Data changes accordingly. In ReadSamplesFromStream no logic has to change: raw follows the count of each fetch, so it becomes bounded as soon as the fetches are. Failures keep their present meaning, in that a refused fetch or conversion answers false and may leave part of the output in the target.

A test should pin results on both sides of the threshold, with ratios of 262144 and 262145 to 1, in both modes and both directions. For the average, a pattern whose last piece has a different mean exposes an average of averages. For the stream, an interleaved read of 1000000 samples into 3 outputs should check the picked values and the final position, because a fetch missed or repeated shows up there. Neither test needs gigabytes of input.

@@ -2,10 +2,11 @@
  * Changes how many samples a signal has, converts the sample type on the way, and reads
  * interleaved channels from a stream. ResampleNearest and ResampleAverage do the arithmetic on
  * doubles; ResampleInBlocks calls them block by block, taking its input from a fetch callback and
- * converting each result into the target buffer. ResampleConvertSamples passes a fetch that finds
- * its block in memory by offset. ReadSamplesFromStream passes one that simply reads on from the
- * stream position, so blocks must be fetched once each and in ascending order. ReadStrided
- * supports this by ending where the next element starts.
+ * converting each result into the target buffer. A block too long for its buffer is worked off in
+ * pieces, and ReduceInPieces then does the averaging itself. ResampleConvertSamples passes a fetch
+ * that finds its samples in memory by offset. ReadSamplesFromStream passes one that simply reads
+ * on from the stream position, so blocks and pieces must be fetched once each and in ascending
+ * order. ReadStrided supports this by ending where the next element starts.
  */
 #include "common/SampleRoutines.h"
 #include "common/SampleRoutines_p.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// About 2 MB of doubles per block buffer.
+// About 2 MB of doubles per block buffer. Also the longest piece of a block that has a single
+// sample on its shorter side and more than this on the longer one.
 constexpr std::int64_t BlockSamples = 262144;
 // Source bytes per block of ReadSamplesFromStream's converting read.
 constexpr std::int64_t ReadBlockBytes = 32768;
@@ -36,13 +38,101 @@
 // outputs are converted into `dst`.
 struct TBlockTarget
 {
-    // Start of the whole output, not of the current block; ResampleInBlocks adds each block's byte
-    // offset itself.
+    // Start of the whole output, not of the current block; StoreOutputs adds the byte offset
+    // itself.
     void *Data;
     std::uint32_t Type;
     double RangeMin;
     double RangeMax;
 };
+
+// Converts `count` doubles into the target, beginning at output `first`.
+bool StoreOutputs(const double *values,
+                  std::int64_t first,
+                  std::int64_t count,
+                  const TBlockTarget &dst)
+{
+    return ConvertSamples(values,
+                          static_cast<std::byte *>(dst.Data) + first * DataTypeSize(dst.Type),
+                          dtFloat64,
+                          dst.Type,
+                          std::uint32_t(count),
+                          dst.RangeMin,
+                          dst.RangeMax);
+}
+
+void ResampleBlock(
+    const double *src, double *dst, std::int64_t srcCount, std::int64_t dstCount, bool average)
+{
+    if (average) {
+        ResampleAverage(src, dst, std::int32_t(srcCount), std::int32_t(dstCount));
+    } else {
+        ResampleNearest(src, dst, std::int32_t(srcCount), std::int32_t(dstCount));
+    }
+}
+
+// Makes the single output `dstFirst` from srcCount samples without holding them all at once.
+template <class Fetch>
+bool ReduceInPieces(std::int64_t srcFirst,
+                    std::int64_t srcCount,
+                    std::int64_t dstFirst,
+                    bool average,
+                    Fetch &&fetch,
+                    std::vector<double> &piece,
+                    const TBlockTarget &dst)
+{
+    piece.resize(std::size_t(BlockSamples));
+    double nearest = 0;
+    // One sum over all pieces: a mean of the pieces' means would give a shorter last piece too
+    // much weight.
+    double sum = 0;
+    for (std::int64_t done = 0; done < srcCount;) {
+        const std::int64_t n = std::min<std::int64_t>(BlockSamples, srcCount - done);
+        // Nearest needs only the first sample, but the rest is fetched too, since a stream has to
+        // move on to the next block.
+        if (!fetch(srcFirst + done, n, piece.data())) {
+            return false;
+        }
+        if (done == 0) {
+            nearest = piece[0];
+        }
+        if (average) {
+            for (std::int64_t k = 0; k < n; ++k) {
+                sum += piece[std::size_t(k)];
+            }
+        }
+        done += n;
+    }
+    const double result = average ? sum / double(srcCount) : nearest;
+    return StoreOutputs(&result, dstFirst, 1, dst);
+}
+
+// Spreads the single sample `srcFirst` over dstCount outputs without holding them all at once.
+template <class Fetch>
+bool RepeatInPieces(std::int64_t srcFirst,
+                    std::int64_t dstFirst,
+                    std::int64_t dstCount,
+                    bool average,
+                    Fetch &&fetch,
+                    std::vector<double> &piece,
+                    const TBlockTarget &dst)
+{
+    double sample = 0;
+    if (!fetch(srcFirst, 1, &sample)) {
+        return false;
+    }
+    piece.resize(std::size_t(BlockSamples));
+    // The outputs are all equal, so one resampled piece is stored again and again.
+    ResampleBlock(&sample, piece.data(), 1, BlockSamples, average);
+    for (std::int64_t done = 0; done < dstCount;) {
+        const std::int64_t n = std::min<std::int64_t>(BlockSamples, dstCount - done);
+        if (!StoreOutputs(piece.data(), dstFirst + done, n, dst)) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
 
 // Both counts must be at least 1, since the shorter one is used as a divisor and as the upper
 // bound of a clamp. They come from 32-bit values, so the 64-bit products below stay under 2^62 and
@@ -54,13 +144,13 @@
                       Fetch &&fetch,
                       const TBlockTarget &dst)
 {
-    const std::int32_t dstSize = DataTypeSize(dst.Type);
     const bool fewer = dstCount < srcCount;
     const std::int64_t longer = fewer ? srcCount : dstCount;
     const std::int64_t shorter = fewer ? dstCount : srcCount;
     // For 1000000 samples into 250000 this gives 262144 * 250000 / 1000000 = 65536 outputs per
     // block, fed by 262144 samples. For 1000000 into 1 the quotient rounds to 0, and the clamp
-    // lifts it to 1 so that the loop advances; that single block then holds the full million.
+    // lifts it to 1 so that the loop advances; that single block then spans the full million, and
+    // the loop handles it in pieces of BlockSamples.
     const std::int64_t shortBlock =
         std::clamp<std::int64_t>(RoundDiv(BlockSamples * shorter, longer), 1, shorter);
     std::vector<double> in;
@@ -78,28 +168,29 @@
         const std::int64_t dstFirst = fewer ? shortDone : longDone;
         const std::int64_t srcBlock = fewer ? longCount : shortCount;
         const std::int64_t dstBlock = fewer ? shortCount : longCount;
-        // Later blocks can be one sample longer than earlier ones, as in 333333 followed by
-        // 333334. The buffers therefore grow when needed but don't shrink, and the block counts,
-        // not the vector sizes, say how much is valid.
-        in.resize(std::size_t(std::max<std::int64_t>(std::int64_t(in.size()), srcBlock)));
-        out.resize(std::size_t(std::max<std::int64_t>(std::int64_t(out.size()), dstBlock)));
-        // Stopping here leaves the outputs of earlier blocks in the target.
-        if (!fetch(srcFirst, srcBlock, in.data())) {
-            return false;
-        }
-        if (average) {
-            ResampleAverage(in.data(), out.data(), std::int32_t(srcBlock), std::int32_t(dstBlock));
+        if (shortCount == 1 && longCount > BlockSamples) {
+            // The shorter side can't be divided further, so the longer one is. With two or more
+            // samples on the shorter side a block stays below 350000 and needs no pieces.
+            const bool stored =
+                fewer ? ReduceInPieces(srcFirst, srcBlock, dstFirst, average, fetch, in, dst)
+                      : RepeatInPieces(srcFirst, dstFirst, dstBlock, average, fetch, out, dst);
+            if (!stored) {
+                return false;
+            }
         } else {
-            ResampleNearest(in.data(), out.data(), std::int32_t(srcBlock), std::int32_t(dstBlock));
-        }
-        if (!ConvertSamples(out.data(),
-                            static_cast<std::byte *>(dst.Data) + dstFirst * dstSize,
-                            dtFloat64,
-                            dst.Type,
-                            std::uint32_t(dstBlock),
-                            dst.RangeMin,
-                            dst.RangeMax)) {
-            return false;
+            // Later blocks can be one sample longer than earlier ones: 6 against 1000000 gives
+            // 333333 followed by 333334. The buffers therefore grow when needed but don't shrink,
+            // and the block counts, not the vector sizes, say how much is valid.
+            in.resize(std::size_t(std::max<std::int64_t>(std::int64_t(in.size()), srcBlock)));
+            out.resize(std::size_t(std::max<std::int64_t>(std::int64_t(out.size()), dstBlock)));
+            // Stopping here leaves the outputs of earlier blocks in the target.
+            if (!fetch(srcFirst, srcBlock, in.data())) {
+                return false;
+            }
+            ResampleBlock(in.data(), out.data(), srcBlock, dstBlock, average);
+            if (!StoreOutputs(out.data(), dstFirst, dstBlock, dst)) {
+                return false;
+            }
         }
         shortDone += shortCount;
         longDone = longEnd;
@@ -357,6 +448,8 @@
                     readElements(out, count);
                     return true;
                 }
+                // One fetch asks for fewer than 350000 samples at any ratio of the counts, so this
+                // buffer doesn't grow with the length of the stream.
                 raw.resize(
                     std::size_t(std::max<std::int64_t>(std::int64_t(raw.size()), count * srcSize)));
                 readElements(raw.data(), count);
